A callback that throws can strand a task group for good. If a routine's CurrTask throws, a sequential run stops there, and a concurrent run never enters the routines after it, so neither run finishes. If the group's own OnComplete throws, the group stays with the task manager and never returns to the pool. If a StopTask throws during CreateAllTask, the remaining routines are not stopped. The group should carry each of these operations through to its end. The exception must still reach the caller, and a routine whose start throws should count as ended.

A group's whole job is to reach one completion, and every step towards it runs code that belongs to somebody else: CurrTask when a routine is entered, the group's OnComplete in Finish, and StopTask in CreateAllTask. None of these call sites expects the foreign code to throw. An exception simply unwinds through the group's own bookkeeping, and whatever that bookkeeping still had to do is left undone.

The concurrent branch of Run shows this most clearly. It sets m_TotalCount to the number of listed routines and then walks the list, calling Enter and installing OnComplete afterwards. Take A, B and C, where B's CurrTask throws. A is entered and has its OnComplete, B is entered but gets none, and C is never entered because the exception leaves the walk. m_TotalCount is 3, but only A can ever report its end, so m_CurrCount stops at 1 and the group waits forever.

The sequential run has the same weakness in a different form. CheckTask sets OnComplete and then calls Enter as its last statement. If A has ended and B's work throws, B is still listed with its OnComplete in place, but nobody is likely to call Leave on it, because the work that should do so never got going. The chain stops at B, and a routine C behind it is never reached.

Finish loses even more. It moves OnComplete into a local, clears the member and calls the local before Dispose, before RemoveTaskGroup and before the pool's Enqueue. When that call throws, all three are skipped. The group stays in the manager's list with no callback left to call, is probably ticked every frame from then on, and in a concurrent run keeps its finished routines away from the pool too. CreateAllTask has the same shape: if A's StopTask throws with A and B listed, A is not removed and B's StopTask is never called.

My rule for all of these places is that the group completes its own work first and then lets the exception out. Swallowing the exception would be wrong, since a caller of Run or CreateAllTask sees it today and should keep seeing it, and this file has no error channel of its own. Most places walk several routines, so I want a small local helper, FirstError, that runs a callable, keeps the first exception and rethrows it on request. A scope guard would suit Finish alone, but it could not make a walk continue with the next routine.

The second decision is what a routine means when its start has thrown. Leaving it unfinished keeps the group hanging, and disposing of the whole group would throw away routines that are running properly. Counting it as ended fits the existing design, because Leave already says exactly that: it sets Complete, and the routine's next tick runs OnComplete. The failed routine then goes through the same path as any other, and neither the counting nor the chaining needs a special case.

With that rule the concurrent example behaves differently. A is entered, B throws and the exception is kept, B still gets its OnComplete and is marked with Leave, and C is entered as usual. Run then rethrows B's exception to its caller. On later ticks A, B and C each report once, m_CurrCount reaches 3, which equals m_TotalCount, and the group can finish. In the sequential case B is marked as ended before the exception goes on, so its own OnComplete removes it and CheckTask enters C.

One case needs care. The work may stop the group from inside CurrTask and throw afterwards, so that the routine is already back in the pool when the exception arrives. Calling Leave then would set Complete on an idle routine that the next taker might receive. The concurrent branch already compares m_Use before and after Enter for a similar reason, so I keep that check ahead of both the callback and the Leave call. CheckTask needs the same comparison in its handler.

OnUpdate has to change as well. An exception from a group step, such as entering the next routine or the final callback, passes through the ticking routine's OnUpdate and ends the walk over the list. Keeping it until the walk is over means that the other routines still get their tick. It also means that in the sequential run B, just marked as ended, is visited in the same tick and hands over to C there, which matches what the class promises for routines that finish.

In Finish the early return on m_InPool after RemoveTaskGroup has to become a condition around the enqueue. The completion callback may finish the group again from inside and then throw. With the return left as it is, the kept exception would be lost silently in that case. Everything else keeps its order: callback, Dispose, RemoveTaskGroup, then m_InPool set before the group is enqueued, and only then the rethrow.

Callers will notice a few things. A concurrent Run that used to throw at once now throws after the remaining routines have been entered, and CreateAllTask throws after every routine has had its stop. If several callbacks throw in one walk, only the first exception comes out and the later ones are dropped, because one call can deliver only one. Work that registered a late callback before throwing may still call Leave afterwards; that risk already exists for a stopped routine, and I leave it alone. Without an exception, the steps run in the same order as today.

Tests should cover each callback separately. For both run modes, three routines with a throwing second one should show that Run or the tick throws, that the third is entered, and that OnComplete is called once. A throwing OnComplete should leave the manager without the group and the pool with it. A throwing StopTask should leave the group's Count at 0 with the other StopTask called. I would add one test where CurrTask calls CreateAllTask and then throws, checking that the pooled routine's Complete stays false.

@@ -3,6 +3,10 @@
  * each routine's completion removing it and entering the next; a concurrent run enters them all
  * and counts completions. Both end in Finish, which calls back, returns the routines, leaves the
  * manager and pools the group.
+ *
+ * The callbacks it runs may throw. The group then completes its own step first and lets the
+ * exception out afterwards; a routine whose start threw counts as ended, so the run still
+ * reaches Finish.
  */
 #include "src/core/TaskGroup.h"
 
@@ -10,7 +14,37 @@
 #include "src/core/FrameworkSlots.h"
 #include "src/core/TaskManager.h"
 
+#include <exception>
+
 namespace Quarn {
+
+namespace {
+
+// Runs a series of callbacks to its end although some of them throw, and then hands the first
+// exception to the caller. Later ones are dropped, since one call can deliver only one.
+class FirstError {
+public:
+    // Returns whether f ended without an exception.
+    template <class F>
+    bool Try(F&& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (!m_Error) m_Error = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
+
+}  // namespace
 
 void TaskGroup::AddTask(std::shared_ptr<TaskRoutine> routine) {
     if (!routine) return;
@@ -33,14 +67,18 @@
     m_TotalCount = static_cast<int>(m_TaskRoutineList.Count());
     m_CurrCount = 0;
     std::weak_ptr<TaskGroup> weak = weak_from_this();
-    m_TaskRoutineList.Walk([&weak](std::shared_ptr<TaskRoutine>& routine) {
+    FirstError error;
+    m_TaskRoutineList.Walk([&weak, &error](std::shared_ptr<TaskRoutine>& routine) {
         const unsigned use = routine->m_Use;
-        routine->Enter();
+        const bool entered = error.Try([&routine] { routine->Enter(); });
         if (routine->m_Use != use) return;  // its work stopped the group and pooled it
         routine->OnComplete = BaseAction<>::From([weak] {
             if (auto group = weak.lock()) group->CountStep();
         });
+        // Nobody else would end it, and the count would never reach the total.
+        if (!entered) routine->Leave();
     });
+    error.Rethrow();
 }
 
 void TaskGroup::CountStep() {
@@ -68,11 +106,24 @@
         // group.
         group->CheckTask();
     });
-    routine->Enter();
+    const unsigned use = routine->m_Use;
+    try {
+        routine->Enter();
+    } catch (...) {
+        // Ended, so that its tick enters the next one; not when its work stopped the group and
+        // the routine is back in the pool.
+        if (routine->m_Use == use) routine->Leave();
+        throw;
+    }
 }
 
 void TaskGroup::OnUpdate() {
-    m_TaskRoutineList.Walk([](std::shared_ptr<TaskRoutine>& routine) { routine->OnUpdate(); });
+    // A step that throws does not keep the routines after it from their tick.
+    FirstError error;
+    m_TaskRoutineList.Walk([&error](std::shared_ptr<TaskRoutine>& routine) {
+        error.Try([&routine] { routine->OnUpdate(); });
+    });
+    error.Rethrow();
 }
 
 void TaskGroup::Finish() {
@@ -81,14 +132,18 @@
     // Moved out first: the callback may dispose its own group, which clears OnComplete.
     BaseAction<> done = std::move(OnComplete);
     OnComplete = nullptr;
-    if (done) done();
+    // Its exception waits until the group has left the manager and is pooled.
+    FirstError error;
+    if (done) error.Try(done);
     Dispose();
     if (auto* task = Framework.Task.get()) task->RemoveTaskGroup(self);
-    if (m_InPool) return;  // finished again from inside its own completion
-    // Set before the group is enqueued, so that a late completion finds it set and Finish returns
-    // at once.
-    m_InPool = true;
-    if (auto* pool = Framework.ClassObjects.get()) pool->Enqueue(self);
+    if (!m_InPool) {  // else finished again from inside its own completion
+        // Set before the group is enqueued, so that a late completion finds it set and Finish
+        // returns at once.
+        m_InPool = true;
+        if (auto* pool = Framework.ClassObjects.get()) pool->Enqueue(self);
+    }
+    error.Rethrow();
 }
 
 void TaskGroup::Dispose() {
@@ -98,15 +153,18 @@
 }
 
 void TaskGroup::CreateAllTask() {
-    m_TaskRoutineList.Walk([this](std::shared_ptr<TaskRoutine>& entry) {
+    FirstError error;
+    m_TaskRoutineList.Walk([this, &error](std::shared_ptr<TaskRoutine>& entry) {
         // Copied because Remove may destroy the list's own element while the routine is still
         // needed.
         std::shared_ptr<TaskRoutine> routine = entry;
-        if (routine->StopTask) routine->Invoke(routine->StopTask);
+        // A StopTask that throws has had its call: its routine goes back like the others.
+        if (routine->StopTask) error.Try([&routine] { routine->Invoke(routine->StopTask); });
         // StopTask may already have taken the routine off the list; only a successful removal
         // returns it to the pool, so it goes back once.
         if (m_TaskRoutineList.Remove(routine)) routine->ReturnToPool();
     });
+    error.Rethrow();
 }
 
 }  // namespace Quarn
